The round-trip test for write-catalogue says it gets the same packages as the reference stream, yet it compares package names and level counts and nothing else. A wrong stage, board size, piece or progress record would pass it. Please have it compare the packages and levels completely. Also cover a small catalogue with known values, in both directions between JSON and the game's own reader and writer, what the game reads from a catalogue holding nulls, and the refusal of 256 as a cell. Designers' levels must reach the game unaltered.

WriteCatalogueRoundTrips promises more than it checks. Its comment speaks of the same packages as the reference stream, but the loop compares `name` and `levels.size()` for each package and stops there. A package also has a key, a description, a daily flag and a possible progress record, and a level is mostly numbers and byte arrays, none of which the loop looks at.

Suppose the tool stored stage 0 for a level whose reference stage is 7. Under the present loop the package name still matches and the level count still matches, so both expectations hold. The later part of the test does not help either: it dumps the written file, writes that dump again and compares the bytes, and a stage that is already 0 simply stays 0. With a comparison of all members, the same fault fails on `stage`, showing 0 against 7.

The null test compares the dumped text with the reference JSON, and that does cover a lot. But both halves of that round trip, the writing and the dumping, run through the tool. If it exchanged width and height while reading JSON and exchanged them again while printing, the text would come out right and the file would be wrong. The dump test on reference streams probably catches such a fault, but only as a mismatch between two whole files. Checking the written file through `ReadCatalogue`, which is what the game has, is more direct and names the field.

So I want one comparison of two `PackageList` values that looks at each member of `Package` and `Level`, including what `Level` inherits from `Puzzle`. `ByteArray` already has equality and iterators, so GoogleTest can compare and print `blocks`, `index` and the others without extra code. I prefer this to giving the catalogue classes an equality operator, because those headers belong to the program and only the tests need it.

The records need a little care. `realRecord` is a shared pointer, and two separately read catalogues never share their objects, so comparing the pointers would always fail when a record exists. I compare whether both sides have one and then the flags inside. I read the `realRecord` member and do not call `record()`, since that call loads the progress on first use and would bring the player's files into the test.

Lists of different length have to stop the comparison before any indexing, so the size checks are both fatal. A fatal assertion in a helper only returns from that helper, and this is enough here: the helper does no indexing after it, and the test is already marked as failed. To make a failure in a large catalogue readable, each package and level gets a trace with its index, and the round trip adds the fixture name.

The fixtures are large and their contents are not visible in the test. I also want a catalogue small enough to check by eye, given once as JSON text and once as objects set member by member. Its first level has stage 7, a board 3 wide and 2 high, three pieces, a fixed cell at 4, one decoy and start turns 1, 0 and 5. Exchanging any two of the integer members would change a value, because stage, width, height and fakeCount are 7, 3, 2 and 1.

The second level leaves the flags off and has no fixed cells or turns, so both states of each level flag occur. Its board is 16 by 16, which makes 255 a real cell index and puts both ends of the byte range, 0 and 255, into accepted input. The JSON has null for the absent arrays, and `ReadCatalogue` is documented to read null arrays as empty ones, so the default members of the object form are the right expectation.

That JSON goes through write-catalogue, the result is read with `ReadCatalogue` and compared with the objects, and the dump has to give the text back exactly. The field order and the lack of spaces follow the text that the null test already compares character by character. Both levels and the package keep `realRecord` null in this sample. I have not confirmed how a record is spelled inside catalogue JSON, so I don't want to write that down as an expectation; if a fixture does contain records, the full comparison covers them.

The other direction starts with the game's writer. `WriteCatalogue` turns the same objects into a stream, the tool dumps it, and the dump is written back and read. Here I compare packages and not the text, because the writer could store an empty array either as null or as an empty array. Both read back as empty, and the test should not settle that choice by accident.

The null test can say something about the game as well. At present it pins the text and the notes on stderr, but not what a player would get. `ReadCatalogue` is documented to leave out a null package, a null level and a level with a null piece. For the text in that test this means one package with key "k", name "K", an empty description and no levels at all, since its first level is null and its second has a null piece. I add that as an expectation on the same file.

For refused input, the existing out-of-range example is 300, which is well past the limit. The message itself states the range 0 to 255, so 256 is the value that would expose a comparison that is off by one. As the first number of the first piece it should be reported at `$[0].levels[0].blocks[0][0]`. This case also names o.bin as its output, so the comment that counts the cases doing so has to say four, and the existing check that the file does not exist then applies to this one too.

Two small fixture helpers keep the tests short. One writes a text into the temporary folder and returns its path, with the stream closed before it returns, so a child process started afterwards finds a complete file. It opens the file in binary mode, because the stream made by `WriteCatalogue` goes through it too. The other runs write-catalogue, expects status 0 with stderr as the explanation, and returns the packages read from the output. If the tool fails, the missing file reads as an empty vector, and `ValueOf` then most likely adds a second failure instead of crashing.

None of this asks the tool for new behaviour. The name and count checks remain as part of the wider comparison, and the byte comparison of the second write stays as it is. What remains to check when the tests run is that the tool accepts the small catalogue, in particular decoys and turns in the same level. I expect it to, since the catalogue classes describe them as independent members.

@@ -7,10 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/CatalogueStream.h"
+#include "core/Level.h"
 #include "engine/ResultValue.h"
 #include "persistence/StreamBuilder.h"
 
@@ -33,6 +35,98 @@
 std::string Slurp(const std::string& path) {
     auto b = ReadFile(path);
     return std::string(b.begin(), b.end());
+}
+
+// Compares two levels member by member. The caller's trace says which level it is.
+void ExpectSameLevel(const Level& actual, const Level& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.blocks, expected.blocks);
+    EXPECT_EQ(actual.fixblocks, expected.fixblocks);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.isDaily, expected.isDaily);
+    EXPECT_EQ(actual.isFake, expected.isFake);
+    EXPECT_EQ(actual.fakeCount, expected.fakeCount);
+    EXPECT_EQ(actual.isRotate, expected.isRotate);
+    EXPECT_EQ(actual.rotateIndex, expected.rotateIndex);
+    // The member and not record(), which would load the player's progress.
+    ASSERT_EQ(actual.realRecord != nullptr, expected.realRecord != nullptr);
+    if (expected.realRecord) {
+        EXPECT_EQ(actual.realRecord->isClear, expected.realRecord->isClear);
+        EXPECT_EQ(actual.realRecord->isLock, expected.realRecord->isLock);
+    }
+}
+
+// Compares two catalogues in full, down to the cells of each piece.
+void ExpectSamePackages(const PackageList& actual, const PackageList& expected) {
+    // Stops on a difference, since the loops use one index for both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Package& a = *actual[i];
+        const Package& e = *expected[i];
+        SCOPED_TRACE("package " + std::to_string(i) + " \"" + e.key + "\"");
+        EXPECT_EQ(a.key, e.key);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.desc, e.desc);
+        EXPECT_EQ(a.isDaily, e.isDaily);
+        ASSERT_EQ(a.realRecord != nullptr, e.realRecord != nullptr);
+        if (e.realRecord) {
+            EXPECT_EQ(a.realRecord->isClear, e.realRecord->isClear);
+            EXPECT_EQ(a.realRecord->isDailyReceived, e.realRecord->isDailyReceived);
+            EXPECT_EQ(a.realRecord->isLock, e.realRecord->isLock);
+        }
+        ASSERT_EQ(a.levels.size(), e.levels.size());
+        for (size_t k = 0; k < e.levels.size(); ++k) {
+            SCOPED_TRACE("level " + std::to_string(k));
+            ExpectSameLevel(*a.levels[k], *e.levels[k]);
+        }
+    }
+}
+
+// A small catalogue as the tool prints it. The first level sets all fields but the record; the
+// second has the flags off, and a board of 256 cells, so that 255 is a cell of it.
+std::string SampleJson() {
+    return R"([{"key":"p","name":"Sample","desc":"Two levels","isDaily":true,"levels":[)"
+           R"({"key":"a","stage":7,"blocks":[[0,1],[2,5],[3]],"fixblocks":[4],"width":3,"height":2,)"
+           R"("index":[2,0,1],"isDaily":true,"isFake":true,"fakeCount":1,"isRotate":true,)"
+           R"("rotateIndex":[1,0,5],"realRecord":null},)"
+           R"({"key":"b","stage":12,"blocks":[[0],[255]],"fixblocks":null,"width":16,"height":16,)"
+           R"("index":[1,0],"isDaily":false,"isFake":false,"fakeCount":0,"isRotate":false,)"
+           R"("rotateIndex":null,"realRecord":null}],"realRecord":null}])"
+           "\n";
+}
+
+// The packages that SampleJson describes, set by hand.
+PackageList SamplePackages() {
+    auto a = std::make_shared<Level>();
+    a->key = "a";
+    a->stage = 7;
+    a->blocks = {ByteArray{0, 1}, ByteArray{2, 5}, ByteArray{3}};
+    a->fixblocks = {4};
+    a->width = 3;
+    a->height = 2;
+    a->index = {2, 0, 1};
+    a->isDaily = true;
+    a->isFake = true;
+    a->fakeCount = 1;
+    a->isRotate = true;
+    a->rotateIndex = {1, 0, 5};
+    auto b = std::make_shared<Level>();
+    b->key = "b";
+    b->stage = 12;
+    b->blocks = {ByteArray{0}, ByteArray{255}};
+    b->width = 16;
+    b->height = 16;
+    b->index = {1, 0};
+    auto package = std::make_shared<Package>();
+    package->key = "p";
+    package->name = "Sample";
+    package->desc = "Two levels";
+    package->isDaily = true;
+    package->levels = {a, b};
+    return {package};
 }
 
 // Gives each test a temporary folder of its own and a way to run the real program in a child
@@ -83,6 +177,21 @@
         return r;
     }
 
+    // Puts a file into the test's folder and returns its path. The unnamed stream is destroyed at
+    // the end of its statement, so the file is complete before a run reads it.
+    std::string Write(const std::string& name, const std::string& content) {
+        std::string path = dir + "/" + name;
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+
+    // Has the tool write the catalogue `out` from a JSON file and reads it as the game does.
+    PackageList Import(const std::string& json, const std::string& out) {
+        Result w = Run({"write-catalogue", json, out});
+        EXPECT_EQ(w.status, 0) << w.err;
+        return test::ValueOf(ReadCatalogue(ReadFile(out)));
+    }
+
     std::string dir;
 };
 
@@ -113,30 +222,21 @@
     }
 }
 
-// JSON to catalogue and back: the same packages as the reference stream, and writing what was
-// dumped gives the same bytes again.
+// JSON to catalogue and back: the same packages as the reference stream, member by member, and
+// writing what was dumped gives the same bytes again.
 TEST_F(LevelsTool, WriteCatalogueRoundTrips) {
     for (const char* name : {"catalogue-strings", "catalogue-large"}) {
+        SCOPED_TRACE(name);
         std::string out = dir + "/out.bin";
-        Result w = Run({"write-catalogue", FixturePath(std::string(name) + ".json"), out});
-        ASSERT_EQ(w.status, 0) << w.err;
+        PackageList written = Import(FixturePath(std::string(name) + ".json"), out);
         // The expected packages come from the reference binary, not from the JSON the tool was
         // given, so an error in reading the JSON cannot hide on both sides.
         PackageList expected =
             test::ValueOf(ReadCatalogue(ReadFile(FixturePath(std::string(name) + ".bin"))));
-        PackageList written = test::ValueOf(ReadCatalogue(ReadFile(out)));
-        // Stops the test on a difference, since the loop uses one index for both lists.
-        ASSERT_EQ(written.size(), expected.size());
-        for (size_t i = 0; i < written.size(); ++i) {
-            EXPECT_EQ(written[i]->name, expected[i]->name);
-            EXPECT_EQ(written[i]->levels.size(), expected[i]->levels.size());
-        }
+        ExpectSamePackages(written, expected);
         Result d = Run({"dump", out});
         ASSERT_EQ(d.status, 0);
-        // The unnamed stream is destroyed at the end of this statement, so the file is complete
-        // before the next run reads it.
-        std::ofstream(dir + "/again.json") << d.out;
-        ASSERT_EQ(Run({"write-catalogue", dir + "/again.json", dir + "/again.bin"}).status, 0);
+        ASSERT_EQ(Run({"write-catalogue", Write("again.json", d.out), dir + "/again.bin"}).status, 0);
         EXPECT_EQ(ReadFile(dir + "/again.bin"), ReadFile(out)) << name;
     }
 }
@@ -160,8 +260,7 @@
     // index 1.
     const std::string text = R"([null,{"key":"k","name":"K","desc":null,"isDaily":false,"levels":[null,)" +
                              level + R"(],"realRecord":null}])" + "\n";
-    std::ofstream(dir + "/nulls.json") << text;
-    ASSERT_EQ(Run({"write-catalogue", dir + "/nulls.json", dir + "/nulls.bin"}).status, 0);
+    ASSERT_EQ(Run({"write-catalogue", Write("nulls.json", text), dir + "/nulls.bin"}).status, 0);
     Result d = Run({"dump", dir + "/nulls.bin"});
     // Nulls are only noted on stderr; the dump still counts as a success.
     EXPECT_EQ(d.status, 0) << d.err;
@@ -170,6 +269,35 @@
                              "piece 1 of level 1 of package \"k\" is null"}) {
         EXPECT_NE(d.err.find(note), std::string::npos) << note << ": " << d.err;
     }
+    // The game leaves out the null package, the null level and the level with a null piece, so one
+    // package without levels remains.
+    PackageList played = test::ValueOf(ReadCatalogue(ReadFile(dir + "/nulls.bin")));
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0]->key, "k");
+    EXPECT_EQ(played[0]->name, "K");
+    EXPECT_EQ(played[0]->desc, "");
+    EXPECT_TRUE(played[0]->levels.empty());
+}
+
+// Known JSON gives known packages. The round trips compare the tool with itself in part, where two
+// errors could cancel out; here the expected values are written down in this file.
+TEST_F(LevelsTool, WriteCatalogueStoresKnownValues) {
+    const std::string text = SampleJson();
+    std::string out = dir + "/sample.bin";
+    ExpectSamePackages(Import(Write("sample.json", text), out), SamplePackages());
+    Result d = Run({"dump", out});
+    EXPECT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(d.out, text);
+}
+
+// A catalogue from the game's own writer can be dumped, and its JSON leads back to the same
+// packages. The text is not compared, since an empty array may be stored as null or as empty.
+TEST_F(LevelsTool, DumpsCataloguesTheGameWrites) {
+    const PackageList packages = SamplePackages();
+    auto b = test::ValueOf(WriteCatalogue(packages));
+    Result d = Run({"dump", Write("game.bin", std::string(b.begin(), b.end()))});
+    ASSERT_EQ(d.status, 0) << d.err;
+    ExpectSamePackages(Import(Write("game.json", d.out), dir + "/back.bin"), packages);
 }
 
 TEST_F(LevelsTool, ErrorsAndUsage) {
@@ -206,6 +334,11 @@
         {{"write-catalogue", dir + "/bad.json", dir + "/o.bin"},
          1,
          "$[0].levels[0].blocks[0][1]: expected an integer from 0 to 255"},
+        // 256 is the first number past the range.
+        {{"write-catalogue", Write("edge.json", R"([{"key":"k","levels":[{"blocks":[[256]]}]}])"),
+          dir + "/o.bin"},
+         1,
+         "$[0].levels[0].blocks[0][0]: expected an integer from 0 to 255"},
         {{"write-catalogue", dir + "/extra.json", dir + "/o.bin"}, 1, "$[0]: unknown field \"colour\""},
         {{"write-catalogue", dir + "/broken.json", dir + "/o.bin"}, 1, "not valid JSON"},
         {{"write-catalogue", FixturePath("catalogue-empty.json"), dir + "/folder"},
@@ -220,7 +353,7 @@
         // Errors and usage go to stderr, so a redirected stdout stays empty after a failure.
         EXPECT_EQ(r.out, "") << what;
     }
-    // Three of the cases name o.bin as their output, and none may leave it behind when the input
+    // Four of the cases name o.bin as their output, and none may leave it behind when the input
     // is refused.
     EXPECT_FALSE(std::filesystem::exists(dir + "/o.bin"));
 }
